The SafeBlt benchmark repeats the same bookkeeping by hand. The scene allocates, locks, fills, unlocks and frees each of its bitmaps in separate matching lists. The kernel and SafeBlt calls are also timed by two copies of the same steps. These copies must be kept in step manually, and a slip would skew the comparison or leave a bitmap locked. Please have each of these written once. The pixels, noise, blits, counters and benchmark names must stay as they are. It is fine if reading the allocation count no longer falls inside SafeBlt's timed span.

Scene owns three bitmaps: brush, alpha and the display's backBitmap[0]. Each goes through the same life: it is allocated, locked for as long as the Scene lives, unlocked and finally freed. The present code spreads that life over four lists: the pointers, the locks s, b and a, the calls in the constructor and the calls in the destructor. Nothing ties a lock to its bitmap except the order in which I read the LockBitmap calls.

That pairing is easy to get wrong. The lock b belongs to d->backBitmap[0], and a belongs to alpha, yet the jobs in the benchmarks only mention sc.b and sc.a. The destructor has to name all three locks before it frees any bitmap, and it must remember that alpha goes to FreeAlphaChannel while the other two go to FreeBitmap. A fourth bitmap would need a matching line in every list, and forgetting the unlock would compile without complaint.

Pair has the same weakness in its timing. It reads the clock three times, calls benchmark::ClobberMemory after each call, and then has one std::min line per side. The two sides must be treated alike, because the whole purpose is to compare them. Today that equality holds only because two copies of the steps happen to match, and only the first ClobberMemory carries the comment that explains it.

I put a bitmap and its lock into one small type, LockedBitmap. Its constructor takes the bitmap and the function that frees it, and locks at once. Its destructor unlocks and then frees. Scene then has three members, brush, alpha and back, and its destructor body only deals with the hooks, the display record and g_display. The choice between FreeBitmap and FreeAlphaChannel now stands beside the allocation it belongs to.

I considered std::unique_ptr with a custom deleter, but that covers only the freeing. The lock record would still need a separate owner, and the unlock-before-free order would again depend on how two members are declared. A type that holds both states the order in one place. I also delete its copy constructor and copy assignment, since a copied LockedBitmap would unlock and free the same bitmap twice.

Member order matters here. The initialisers of brush, alpha and back use w and h, so those two have to be initialised first. They are, because w and h are declared ahead of d, and d comes ahead of the three bitmaps. The constructor then only has to store back.bitmap in d->backBitmap[0], so SafeBlt still finds the same kind of cleared bitmap through the display.

Destruction changes its order slightly, and I want to be sure that this is harmless. Members are destroyed after the destructor body, so the hooks come out and free(d) runs before the bitmaps are unlocked and freed. At present the unlocking comes first and free(d) follows the bitmaps. The record d merely points at the back bitmap, and free does not follow that pointer. With the hooks already removed, SafeBlt no longer gets this display from Current either.

The two noise loops differ only in the buffer and the byte count, so FillNoise takes the generator and a number of bytes. I keep the byte count at the call, where the factor 4 for the brush and the missing factor for the alpha channel remain visible. Deriving it from the lock's bytesPerPixel would look tidier, but it would rest on what that field holds for an alpha channel, which the header does not spell out.

Take size 0, which is 640 by 480, and suppose the brush's rowLength is 640 pixels and the alpha channel's is 640 bytes. The present loops write 640 * 480 * 4 = 1,228,800 bytes to the brush and then 307,200 bytes to the alpha channel, all from one std::mt19937 seeded with 640. The new calls pass exactly these two products, in the same order and with the same generator. Every byte of noise is therefore the same as before.

The jobs also repeat the cast int32_t(...rowLength) for every buffer, because the lock record keeps an unsigned value and the kernel jobs take a signed one. RowLength() does that conversion once, and Pixels() gives the raw pointer. The job initialisers are positional, so I keep each argument in its old position: the brush as source, back as destination, and alpha supplying srcAlpha and its row length. The alpha job still takes its pixel format from the back bitmap's lock.

For the timing, KeepFastest runs one call between two clock reads, with ClobberMemory before the second read, and lowers best when the new time is smaller. Both sides of Pair go through it, so neither can gain a step that the other lacks. It is a template, like Pair itself, because a std::function would add an indirect call to both timed spans and might even allocate while SafeBlt's allocations are being counted.

One detail of the measurement does move. Today t1 both ends the kernel's span and starts SafeBlt's, so the g_allocs.load() that fills a0 is timed as part of SafeBlt. With KeepFastest, that load sits between the two spans. The difference is a single atomic read, which is tiny beside a blit of 640 by 480 pixels, and leaving it out is fairer to SafeBlt. The allocation count still starts after the kernel and ends after SafeBlt, and nothing in KeepFastest itself allocates.

Suppose that in one iteration the kernel takes 1.0 ms and SafeBlt takes 1.1 ms, and that in the next they take 1.2 ms and 1.05 ms. Under the present lines bestK ends at 1.0 ms and bestF at 1.05 ms, with the read of a0 included in SafeBlt's figures. Under the new lines the same two minima come out, less that one read. Each best still starts at 1e30, so the first iteration always replaces it.

I leave the two benchmark functions separate. Their jobs have different types and fields, and folding them into one would need a switch that is harder to read than the two bodies. What deserves checking is that both benchmarks still run at both sizes and report the same counters, with allocs unchanged. A run under a memory checker would also confirm that each bitmap is freed once and that free(d) leaves nothing behind that still uses the record.

@@ -52,27 +52,46 @@
 // set.
 cxDisplay *Current() { return g_display; }
 
+// A bitmap that stays locked for its whole life, so the bare kernels can use its raw pixel
+// pointer; the destructor unlocks it before handing it to its own free function.
+struct LockedBitmap {
+    cxBitmap *bitmap;
+    void (*release)(cxBitmap *);
+    cxOsBitmapLock lock{};
+    LockedBitmap(cxBitmap *made, void (*freeWith)(cxBitmap *)) : bitmap(made), release(freeWith) {
+        LockBitmap(bitmap, 0, &lock);
+    }
+    LockedBitmap(const LockedBitmap &) = delete;
+    LockedBitmap &operator=(const LockedBitmap &) = delete;
+    ~LockedBitmap() {
+        UnlockBitmap(&lock);
+        release(bitmap);
+    }
+    uint8_t *Pixels() const { return lock.pixels; }
+    // Signed, as the kernel jobs take it: pixels for a colour bitmap, bytes for an alpha channel.
+    int32_t RowLength() const { return int32_t(lock.rowLength); }
+    void FillNoise(std::mt19937 &rng, size_t bytes) {
+        for (size_t i = 0; i < bytes; ++i) lock.pixels[i] = uint8_t(rng());
+    }
+};
+
 struct Scene {
     int w, h;
     // calloc zeroes the record, so every field the constructor does not set starts at zero.
     cxDisplay *d = static_cast<cxDisplay *>(calloc(1, sizeof(cxDisplay)));
-    cxBitmap *brush, *alpha;
-    cxOsBitmapLock s{}, b{}, a{};
-    explicit Scene(int size) : w(kSizes[size][0]), h(kSizes[size][1]) {
-        brush = AllocBitmap(w, h, 0, 0);
-        alpha = AllocAlphaChannel(w, h, 0, nullptr, 0);
+    // Freed after the destructor's body has taken the hooks out; back is d's first back bitmap.
+    LockedBitmap brush, alpha, back;
+    explicit Scene(int size)
+        : w(kSizes[size][0]), h(kSizes[size][1]), brush(AllocBitmap(w, h, 0, 0), FreeBitmap),
+          alpha(AllocAlphaChannel(w, h, 0, nullptr, 0), FreeAlphaChannel),
+          back(AllocBitmap(w, h, CX_ALLOC_CLEAR, 0), FreeBitmap) {
         d->targetKind = CX_OUTPUT_DISPLAY;
-        d->backBitmap[0] = AllocBitmap(w, h, CX_ALLOC_CLEAR, 0);
-        // The locks stay held for the Scene's whole life so the bare kernels can use the raw pixel
-        // pointers; the destructor unlocks before freeing.
-        LockBitmap(brush, 0, &s);
-        LockBitmap(d->backBitmap[0], 0, &b);
-        LockBitmap(alpha, 0, &a);
+        d->backBitmap[0] = back.bitmap;
         // Seeded by width, so each size gets the same noise on every run; the brush takes 4 bytes
         // a pixel, the alpha channel 1.
         std::mt19937 rng{uint32_t(w)};
-        for (size_t i = 0; i < size_t(s.rowLength) * h * 4; ++i) s.pixels[i] = uint8_t(rng());
-        for (size_t i = 0; i < size_t(a.rowLength) * h; ++i) a.pixels[i] = uint8_t(rng());
+        brush.FillNoise(rng, size_t(brush.RowLength()) * h * 4);
+        alpha.FillNoise(rng, size_t(alpha.RowLength()) * h);
         // Set before the hooks go in, so Current never returns null while they are installed.
         g_display = d;
         cxSafeBltHooks hooks{};
@@ -80,45 +99,42 @@
         SetSafeBltHooksForTests(&hooks);
     }
     ~Scene() {
-        UnlockBitmap(&s);
-        UnlockBitmap(&b);
-        UnlockBitmap(&a);
         // The hooks come out before the display is freed, so the global never points at freed
         // memory while reachable.
         SetSafeBltHooksForTests(nullptr);
-        FreeBitmap(d->backBitmap[0]);
-        FreeBitmap(brush);
-        FreeAlphaChannel(alpha);
         free(d);
         g_display = nullptr;
     }
     // The whole w by h brush goes to (0, 0) of backBitmap[0]; through is the alpha channel, or
     // nullptr for the opaque case.
     void Blt(cxBitmap *through) {
-        SafeBlt(nullptr, brush, 0, 0, nullptr, 0, 0, w, h, w, h, w, h, CX_SAFEBLT_FIRSTBACK | CX_SAFEBLT_NOREFRESH,
-                nullptr, through, nullptr);
+        SafeBlt(nullptr, brush.bitmap, 0, 0, nullptr, 0, 0, w, h, w, h, w, h,
+                CX_SAFEBLT_FIRSTBACK | CX_SAFEBLT_NOREFRESH, nullptr, through, nullptr);
     }
 };
 
+// Runs call once and lowers best, in seconds, to its time when that is the fastest so far.
+template <class C>
+void KeepFastest(double &best, C &&call) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    call();
+    // Keeps the call's stores from being moved past the clock read that ends its timed span.
+    benchmark::ClobberMemory();
+    const auto end = Clock::now();
+    best = std::min(best, std::chrono::duration<double>(end - start).count());
+}
+
 template <class K, class F>
 void Pair(benchmark::State &st, const Scene &sc, K &&kernel, F &&safeBlt) {
-    using Clock = std::chrono::steady_clock;
     double bestK = 1e30, bestF = 1e30;
     long allocs = 0;
     for (auto _ : st) {
-        auto t0 = Clock::now();
-        kernel();
-        // Keeps the kernel's stores from being moved past the clock read that ends its timed span.
-        benchmark::ClobberMemory();
-        auto t1 = Clock::now();
-        // Read after t1, so the kernel's allocations stay out of the count.
+        KeepFastest(bestK, kernel);
+        // Read after the kernel's turn, so its allocations stay out of the count.
         const long a0 = g_allocs.load();
-        safeBlt();
-        benchmark::ClobberMemory();
-        auto t2 = Clock::now();
+        KeepFastest(bestF, safeBlt);
         allocs += g_allocs.load() - a0;
-        bestK = std::min(bestK, std::chrono::duration<double>(t1 - t0).count());
-        bestF = std::min(bestF, std::chrono::duration<double>(t2 - t1).count());
     }
     st.SetLabel(std::to_string(sc.w) + "x" + std::to_string(sc.h));
     // Pixels per call: 1920x1080 gives 2,073,600, so a best time of 1 ms reads as about 2073.6
@@ -136,7 +152,8 @@
     Pair(
         st, sc,
         [&] {
-            const cxPixelCopyJob copy{sc.s.pixels, sc.b.pixels, 0, 0, 0, 0, sc.w, sc.h, int32_t(sc.s.rowLength), int32_t(sc.b.rowLength), 0, 10, 10};
+            const cxPixelCopyJob copy{sc.brush.Pixels(), sc.back.Pixels(), 0, 0, 0, 0, sc.w, sc.h,
+                                      sc.brush.RowLength(), sc.back.RowLength(), 0, 10, 10};
             CopyPixels32(&copy);
         },
         [&] { sc.Blt(nullptr); });
@@ -146,10 +163,10 @@
     Scene sc(int(st.range(0)));
     // Built once outside the timed loop: it blends the brush into the back bitmap through the
     // alpha rows, in the back bitmap's pixel format.
-    const cxAlphaBlendJob job{sc.s.pixels, 0, 0, 0, 0, int32_t(sc.s.rowLength), sc.b.pixels, 0, 0,
-                              int32_t(sc.b.rowLength), sc.w, sc.h, sc.a.pixels, nullptr, int32_t(sc.a.rowLength), 0,
-                              sc.b.pixelFormat};
-    Pair(st, sc, [&] { BlendAlphaPixels32(&job); }, [&] { sc.Blt(sc.alpha); });
+    const cxAlphaBlendJob job{sc.brush.Pixels(), 0, 0, 0, 0, sc.brush.RowLength(), sc.back.Pixels(), 0, 0,
+                              sc.back.RowLength(), sc.w, sc.h, sc.alpha.Pixels(), nullptr, sc.alpha.RowLength(), 0,
+                              sc.back.lock.pixelFormat};
+    Pair(st, sc, [&] { BlendAlphaPixels32(&job); }, [&] { sc.Blt(sc.alpha.bitmap); });
 }
 
 BENCHMARK(BM_SafeBltOpaque)->Arg(0)->Arg(1);
